There is no way to ask an installer binary which versions it carries: whatever arguments it gets, main starts by taking hold of temporary folders as a real run does. Support staff and deployment scripts need that answer before they decide whether to run it. When `--version` is the sole argument, the program should print `installer.version=` and `connector.version=` lines with their values on standard output and exit with 0, without claiming the folder it was unpacked in. If the answer cannot be written, the query must not report success. Together with other arguments, `--version` must change nothing.

Right now main opens the log, enters the try block and immediately calls TemporarySpace::holdFolderOfProgram with the root of execution. Nothing before that call looks at argc or argv, so a caller who only wants to know what the binary contains is treated like one who wants an installation. The information itself is easy to get: Properties has getInstallerVersion and getConnectorVersionAsString, and its constructor takes no arguments because it reads the build-time properties files. What is missing is an entry point that asks for these two values and stops.

The place of the check matters more than the printing. holdFolderOfProgram claims the temporary folder that the program was unpacked into, and the run removes that folder at its end when nobody else holds it. That is right for an installer that was handed over to, but wrong for a question: asking a freshly unpacked installer for its version could delete it before the caller starts it. I therefore answer the query as the first thing inside the try block, before the hold. It stays after openLog, so the existing comment about logging start-up failures remains true.

I considered adding a new mode beside the existing ones in Properties, since isModePreWarm and its siblings already answer such questions. That would need a new getter, because lookup by key is private there, and the mode is only known after overlayArgv. The question concerns the build and not the configuration of a run, so a direct look at argv in main is enough, and no other part of the program has to learn about it.

The option counts only when argc is 2 and argv[1] is exactly `--version`. Restart arguments are passed through the installer to the connector, so the same text could legitimately appear as somebody's value on a longer command line. Matching it anywhere would turn such an installation into a query that installs nothing and still returns 0. Requiring a sole argument leaves those command lines on their present path.

For the output I reuse KEY_INSTALLER_VERSION and KEY_CONNECTOR_VERSION from VciConstants.h as the labels. They are already the names in the build-time properties files, and one key and value per line is readable for a person and easy to split in a script. Suppose the build carries installer version 1.4.0 and connector version 2.3.1. With the single argument `--version`, the present lines go straight to holdFolderOfProgram and print neither version there. The new lines print `installer.version=1.4.0` and then `connector.version=2.3.1`, and main returns ExitCodes::SUCCESS, which is 0. With `mode=silent --version`, argc is 3, isVersionQuery returns false, and main continues to holdFolderOfProgram as it does today.

Returning early means the query has to clean up after itself. Constructing Properties probably works out a default download location, and that may create the run's own temporary folder. I therefore call TemporarySpace::release(false) before closing the log. Nothing has been handed over, so there is no reason to keep that folder, and because the program's folder was never held, release does not touch it. The Properties object is a temporary that is gone before release runs.

A query whose answer is lost should not exit with 0, for example when standard output is closed or a full disk swallows the redirected text. printVersions flushes the stream and throws std::runtime_error if the stream is in a failed state. The exception leaves through the same try block as any other start-up failure, so it probably ends in StartUp::reportFailure and the general failure code 99; an unreadable configuration takes the same way. I still have to check what getInstallerVersion returns when a build has no value for it, since an empty text would be printed as it is.

A test should start the program with only `--version` and pin down the two lines, their order and exit code 0. A second should run it from a folder with the temporary prefix and confirm that the folder survives. A third should redirect standard output to a target that refuses writes and expect a non-zero code. Finally, a command line that has `--version` beside another argument should behave exactly as it does without this feature.

@@ -1,12 +1,15 @@
 #include <atomic>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "vci/InstallerLockFile.h"
 #include "vci/Properties.h"
 #include "vci/TemporarySpace.h"
+#include "vci/VciConstants.h"
 #include "vci/VciLog.h"
 #include "vci/VciUpdateManager.h"
 #include "vci/VciUtils.h"
@@ -16,11 +19,47 @@
 #include "vci/installer/StartUp.h"
 #include "vci/installer/WorkflowContext.h"
 
+namespace {
+
+// Asks which versions this installer carries; nothing is installed.
+constexpr char VERSION_OPTION[] = "--version";
+
+// The option counts only as the sole argument: among others it may be a value
+// meant for the connector, and such a run goes on as usual.
+bool isVersionQuery(int argc, const char* const* argv) {
+    return argc == 2 && std::string(argv[1]) == VERSION_OPTION;
+}
+
+// One "key=value" line for each version, under the keys of the build-time
+// properties files. An answer that cannot be written is a failure, so that the
+// caller does not take a missing answer for a good one.
+void printVersions(const vci::Properties& properties, std::ostream& out) {
+    out << vci::KEY_INSTALLER_VERSION << '=' << properties.getInstallerVersion() << '\n';
+    out << vci::KEY_CONNECTOR_VERSION << '=' << properties.getConnectorVersionAsString() << '\n';
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("The versions could not be written to the standard output");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::atomic<int> exitCode{vci::ExitCodes::HANDED_OVER};
     // Opened before anything can fail, so that a start-up failure is logged too.
     vci::VciLog::openLog();
     try {
+        // Answered before the program's folder is held: a run removes the folder
+        // it holds at its end, and a question must not remove the installer.
+        if (isVersionQuery(argc, argv)) {
+            printVersions(vci::Properties(), std::cout);
+            // Building the configuration may have made the run's own folder;
+            // nothing was started from it.
+            vci::TemporarySpace::release(false);
+            vci::VciLog::closeLog();
+            return vci::ExitCodes::SUCCESS;
+        }
+
         // A handed-over installer runs from the temporary folder of the run that
         // started it: it keeps that folder while it runs and removes it after.
         vci::TemporarySpace::holdFolderOfProgram(vci::VciUtils::getRootOfExecution());
